An opponent can end up in the tally twice. A name with a line break is kept with spaces but looked up as given, so adding it again makes a second row, and its games find no row. A saved tally that holds a name twice is read back with both rows, and only the first gets new games.

Line breaks in names should match the spaces they are kept as. When a tally is read, rows with the same name should become one, in the first one's place, with counts added up and capped at INT_MAX. Rows with an empty name stay separate. The text format stays unchanged.

The tally is meant to hold one row per opponent, and the name is the key to that row. Two things break this today, and they are connected. addPlayer asks find whether the name is known, and then stores oneLine(name), where each CR or LF has become a space. find, however, compares the stored name with the raw argument, so a name that oneLine alters does not match its own row.

Take addPlayer("Ann\r\nX") on a fresh tally. It stores "Ann  X" with two spaces and returns true. A second identical call runs find("Ann\r\nX"), which compares that text with "Ann  X", gets no match and returns 0, so a second row "Ann  X" is pushed. With the new comparison the second call finds row 1 and returns false. That is what the header promises for a name that is already tallied.

The same mismatch affects addGame, which probably passes over any seat name for which find returns 0. An opponent whose name holds a line break would then sit in the tally without gaining a game. Correcting find deals with that lookup, but the outcome line also compares name with winner directly. If one text carries the line break and the other the space, the opponent's win would be counted as a game that neither won. That comparison therefore has to follow the same rule as find.

The second half of the problem is data that is already saved. fromText assigns one row per name line and returns them all, whether or not the names repeat. find walks from row 1 and returns at the first match, so a later row of the same name is unreachable by name. Correcting only the lookup would stop new duplicates from being added, but would leave the old ones as frozen rows beside the live one.

For a concrete case, suppose a saved tally has three rows: the own row and two called "Ann X", with 5 and 2 games in column 1. Today rows() has three entries after reading, and the next game with "Ann X" makes the counts 6 and 2. With the merge, rows() has two entries, "Ann X" starts at 7, and the next game makes it 8. Adding is the right way to combine them, because find gives one row per name, so a game is not entered in both rows.

I could make fromText refuse a text with repeated names, but the Windows list loads its tally through this function, and a player would lose a whole record over one repeated row. Dropping the later rows would be simpler than merging, but it would discard games that were really played. Merging keeps every count, and the first row keeps its place, so the order of the remaining opponents does not change.

For the lookup, I could call oneLine on the argument inside find, but that builds a string on each call, and addGame looks up names game after game. A small sameName that compares character by character through a shared cellChar needs no allocation. oneLine can use cellChar too, so the rule that a line break counts as a space is written once and the stored form cannot drift from the compared form.

Names read from text need the same treatment before any merging. The lines are split at LF, but a CR in the middle of a line can survive, and today it goes into the name as it stands. The fuzz target requires that reading back a tally's own text gives the same text again. If "a\rb" and "a b" counted as different on the first read, both would be written as "a b" and would merge on the second read, and the two texts would differ. Passing each name line through oneLine first makes one read enough.

An empty name needs a decision. It identifies nobody, so two rows with empty names are not evidence of one opponent, and adding their counts would be a guess. I leave those rows separate. This also takes care of the own row, whose name fromText keeps empty, so mergeSameNames needs no special case for index 0 and the own record cannot absorb an opponent.

Two valid counts can add up to more than an int holds. Row::add already stops at INT_MAX, so the merge should stop there as well. I put that rule into addCounts and let Row::add use it with 1, which gives the same result as the present check for every count: one more below INT_MAX, and unchanged at INT_MAX. The subtraction INT_MAX - b is safe because counts are not negative. For the merge itself I use an unordered_map from name to first row, since calling find for each row would be quadratic on a long tally.

The merge comes after all counts have been parsed, so a bad count in a repeated row still makes fromText return nothing. The caller-visible difference is that rows() can be shorter than the row count stated in the text, and the next save then writes the smaller tally in the same format. Session counts are added up like the totals, because they lie in the same counts array and describe the same opponent.

Tests should pin down that a second addPlayer("Ann\r\nX") returns false, and that addPlayer("Ann  X") does too after the first. A game won by that name, given with its line break, should raise columns 1, 2, 5 and 6. For reading, a text with "Ann X" twice and another opponent between them should give two opponents in their original order with summed counts. Further cases are a sum that stops at INT_MAX, two empty names that stay two rows, and "a\rb" beside "a b" becoming one row.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 namespace tally {
 
@@ -16,12 +18,50 @@
 
 constexpr std::size_t kMaxRows = 100000;
 
+// A character as a cell holds it: a line break becomes a space.
+char cellChar(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
 // A cell's text on one line: line breaks in a name would shift every following cell.
 std::string oneLine(std::string_view s) {
     std::string out(s);
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::transform(out.begin(), out.end(), out.begin(), cellChar);
     return out;
+}
+
+// Whether two names give the same cell, that is, whether oneLine makes them equal.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return cellChar(x) == cellChar(y); });
+}
+
+// The sum of two counts, neither negative; it stops at INT_MAX rather than wrap.
+int addCounts(int a, int b) {
+    return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// Makes one row of all rows with the same name: the first keeps its place and gets the counts of
+// the others added. Rows with an empty name, row 0 among them, stay as they are, since an empty
+// name does not tell whose row it is.
+std::vector<Row> mergeSameNames(std::vector<Row> rows) {
+    std::vector<Row> merged;
+    merged.reserve(rows.size());
+    // Each name's index in merged; a search per row would be slow for a long tally.
+    std::unordered_map<std::string, std::size_t> firstRow;
+    for (Row& row : rows) {
+        if (!row.name.empty()) {
+            const auto [it, isNew] = firstRow.try_emplace(row.name, merged.size());
+            if (!isNew) {
+                Row& first = merged[it->second];
+                for (std::size_t i = 0; i < first.counts.size(); ++i)
+                    first.counts[i] = addCounts(first.counts[i], row.counts[i]);
+                continue;
+            }
+        }
+        merged.push_back(std::move(row));
+    }
+    return merged;
 }
 
 // An empty line reads as 0; signs, spaces, negative values and values beyond int all fail.
@@ -52,8 +92,7 @@
 
 void Row::add(int column) {
     int& c = counts[static_cast<std::size_t>(column - 1)];
-    // Counts stop at INT_MAX rather than wrap.
-    if (c < INT_MAX) ++c;
+    c = addCounts(c, 1);
 }
 
 // Row 0 exists from the start, and no call removes it.
@@ -62,11 +101,12 @@
 int Tally::find(std::string_view name) const {
     // Starts at row 1, so the own row is never found by name and 0 can mean not found.
     for (std::size_t r = 1; r < rows_.size(); ++r)
-        if (rows_[r].name == name) return static_cast<int>(r);
+        if (sameName(rows_[r].name, name)) return static_cast<int>(r);
     return 0;
 }
 
 bool Tally::addPlayer(std::string_view name) {
+    // A line break matches the space it is kept as, so no two rows get the same kept name.
     if (find(name) != 0) return false;
     rows_.push_back(Row{oneLine(name), {}});
     return true;
@@ -103,7 +143,7 @@
         row.add(5);
         // The opponent won gives 2, else the player won gives 3, else 4 for neither. Winner X with
         // X and Y both tallied and in inGame: X gets columns 1, 5, 2, 6 and Y gets 1, 5, 4, 8.
-        const int outcome = name == winner ? 2 : winner == kOwnWin ? 3 : 4;
+        const int outcome = sameName(name, winner) ? 2 : winner == kOwnWin ? 3 : 4;
         row.add(outcome);
         row.add(outcome + 4);
     }
@@ -133,9 +173,10 @@
     if (lines.size() < 2 + kColumns * rows) return std::nullopt;
     Tally t;
     t.rows_.assign(rows, Row{});
-    // Row 0's name line is skipped, keeping that row's name empty.
+    // Row 0's name line is skipped, keeping that row's name empty. A CR left inside a line becomes
+    // a space, as in addPlayer, so that names equal in toText are equal here too.
     for (std::size_t r = 1; r < rows; ++r)
-        t.rows_[r].name = std::string(lines[2 + r]);
+        t.rows_[r].name = oneLine(lines[2 + r]);
     for (int c = 1; c < kColumns; ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
             const auto v = parseCount(lines[2 + static_cast<std::size_t>(c) * rows + r]);
@@ -143,6 +184,9 @@
             t.rows_[r].counts[static_cast<std::size_t>(c - 1)] = *v;
         }
     }
+    // find stops at the first row of a name, so a second one would never count a game again. The
+    // result can therefore have fewer rows than line 2 of the text says.
+    t.rows_ = mergeSameNames(std::move(t.rows_));
     return t;
 }
 
